Opening a sound or backup file for reading fails at once when another program, a file server for instance, holds a write lease on it. The user gets "Resource temporarily unavailable" for a healthy regular file that the holder may hand over a moment later. Opening such a file should allow the holder a short, bounded time to give up the lease, about a second, and succeed if that happens. If the lease is still held after that, the failure and its wording stay as today. Other open errors must still be reported immediately, and a fifo must still never block the program.

OpenRegularFile opens the name with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and treats a negative result as final: it turns errno into the reason and returns Opened::Failed. O_NONBLOCK is there so that a fifo under the name cannot keep the call waiting for a writer. The flag has a second effect on Linux, though. If another process holds a write lease on a regular file, a non-blocking open does not wait for the lease to be broken; it fails with EWOULDBLOCK. A plain blocking open would simply have waited.

The failed attempt is not useless, because the kernel still tells the holder that someone wants the file. The holder normally flushes its data and releases the lease shortly afterwards. The present code has asked for the file by then, but it gives up before the holder can answer. A user who tries the same action again would probably succeed, which makes the first failure look random.

The simplest remedy would be to repeat the open without O_NONBLOCK after EWOULDBLOCK. I reject that because the name is looked up afresh on each open, so a fifo swapped in between the two calls would block without limit. It would also leave the length of the wait to the kernel's lease break time, which is far too long for a program with a user interface. Instead I keep the same flags on every attempt and repeat the attempt after a short pause, so no single open can wait on a fifo.

The loop goes into a helper in the anonymous namespace, openWithoutBlocking. It sets a deadline of LeaseWait, 1000 milliseconds, on the steady clock, and sleeps LeasePause, 20 milliseconds, between attempts. A change of the wall clock therefore cannot stretch or cut the wait. The deadline is checked after a failed attempt and before the sleep, so a last sleep can run slightly past it and is always followed by one more attempt. The total is about a second, plus the time the open calls themselves take.

Only EWOULDBLOCK leads to another attempt. A missing file or a missing permission will not mend itself within a second, and callers that probe for files should not become slower. The helper hands the error back through a parameter instead of leaving it in errno, because the clock and the sleep run between attempts and I do not want the reason to depend on what they do to errno. The text still comes from systemReason, which matches the promise in the header that Opened::Failed carries the system's words.

Take a regular file whose write lease is released 100 milliseconds after the first attempt. Under the present lines the first open returns -1 with EWOULDBLOCK, and the caller gets Opened::Failed with "Resource temporarily unavailable". Under the new lines the first few attempts fail in the same way, and the first attempt after the release returns a descriptor, so the function goes on to fstat. For a path that does not exist, both versions make one open call, get ENOENT and return "No such file or directory" without any pause.

The cost is that a caller can now be held for about a second when the lease is never released. Some callers belong to the user interface and may run on its thread, which still has to be checked, and that is why I keep the limit low. A file system or device that answers EWOULDBLOCK for a reason of its own goes through the same wait and then gives the same failure as today. The comment at the top of the source describes how the name is opened, so it has to mention the bounded wait as well.

A test can have a helper process take a write lease with fcntl and F_SETLEASE, and release it shortly after it is notified; OpenRegularFile should then return Opened::File. A second case keeps the lease beyond the limit and expects Opened::Failed with the system's text for EWOULDBLOCK. A missing path and a fifo without a writer should both return promptly. The lease cases only make sense on Linux and on a file system that supports leases, so they need to be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Opens a path as a regular file and reads its bytes within a bound. OpenRegularFile opens the
- * name without blocking, checks with fstat what was opened, switches a regular file back to
+ * name without blocking, giving another program that holds a lease on the file a short, bounded
+ * time to release it, checks with fstat what was opened, switches a regular file back to
  * blocking reads and hands the descriptor to the QFile, keeping the path as its object name for
  * InputName. ReadUpTo reads blocks until the end or one byte past the limit. ReadOpenFile turns
  * that into a size verdict with driver-worded reasons, and ReadRegularFile chains opening and
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,31 @@
 namespace tollmere::audio {
 
 namespace {
+
+// How long the holder of a lease is given to release the file, and the pause between two tries.
+// The wait is short because a caller may have a user in front of it.
+constexpr std::chrono::milliseconds LeaseWait{1000};
+constexpr std::chrono::milliseconds LeasePause{20};
+
+// Opens name read-only without blocking: the descriptor, or -1 with the cause in error.
+// A regular file on which another program holds a write lease refuses such an open with
+// EWOULDBLOCK, but the holder is told of it and usually lets go soon, so the name is tried again
+// until LeaseWait has passed. Every try keeps O_NONBLOCK: a fifo swapped in under the name
+// meanwhile does not block either.
+int openWithoutBlocking(const QByteArray &name, int &error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        const int handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (handle >= 0)
+            return handle;
+        // Kept at once: the clock and the pause may change errno.
+        error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
 
 QString systemReason(int error)
 {
@@ -35,9 +63,10 @@
     if (file.isOpen())
         file.close();
     const QByteArray name = QFile::encodeName(path);
-    const int handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int openError = 0;
+    const int handle = openWithoutBlocking(name, openError);
     if (handle < 0) {
-        reason = systemReason(errno);
+        reason = systemReason(openError);
         return Opened::Failed;
     }
     struct stat status { };
